The word-list typing test promises that Backspace on a word's last letter leaves the text of the shorter word, but most of its shards never press Backspace. Shards whose number is not a multiple of four skip that half for all their words, and a word ending in lam-alef is skipped in every shard. Each shard should make the Backspace check on all its words that have letters left afterwards, lam-alef endings included, and fail if it hardly makes any. Please also cover Backspace on a lam-alef directly, and retyping a word's ending after Backspace, over a sample of words.

The weak point is the condition that guards the Backspace half of `TypingGivesTheTextOfTheWholeWord`. It skips a word when `n % 4 != 0`, where `n` is `GetParam() + k * typing::kWordStride`. That looks like a way to take every fourth word, and it would be one if `n` ran through consecutive numbers. Within one shard it does not.

The stride is `kWordShards`, which is 8, or 32 times that in the sanitizer build. Both are multiples of four, so the term with `k` contributes nothing to the remainder, and `n % 4` equals `GetParam() % 4` for every word of a shard. The condition therefore selects whole shards and not words.

With values: shard 1 takes the places 1, 9, 17 and so on in the normal build. Each leaves remainder 1, so the loop reaches `continue` every time and sends no Backspace at all. Shard 4 takes 4, 12, 20, each with remainder 0, and applies the Backspace check to all its words except the shortest ones and those ending in lam-alef. So shards 0 and 4 do all of that work, and the other six pass without having tested it.

The obvious small repair is to test `k % 4` instead of `n % 4`. That would spread the work, but it would also stop checking three quarters of the words that shards 0 and 4 check today, and I do not want to lose coverage. Dropping the sampling altogether keeps all those words and adds the rest. Shards 0 and 4 already carry this load, so the other shards should end up costing about what those two cost now, apart from the few lam-alef words that are new everywhere. The total processor time rises, but the longest shard should hardly change.

The second gap is the `want.back() == '\xF0'` part of the same condition. The existing comment says why it is there: a lam-alef holds two letters, and one Backspace takes them together. That explains why dropping one chart row gives the wrong expectation, but it is no reason to skip the word. The right expectation is known: drop two rows instead of one.

I put that into a small helper, `LettersOfLastCode`, which answers 2 when the text ends in `\xF0` and 1 otherwise. The skip condition becomes `w.rows.size() <= nTaken`. A one-letter word is still skipped, as it is by `w.rows.size() < 2` now. A word made of just lam and alef is skipped too, because nothing would be left to compare. A three-letter word ending in lam and alef, which is skipped today, is now compared with the converted text of its first letter alone.

The helper tests for an empty string before it calls `back()`. At present the size test stands in front of `want.back()`, and the new order computes the count first, so the guard has to move into the helper. I do not expect the converter to return an empty text for a real word, but the test should report such a failure and not run into undefined behaviour.

A shard that silently does nothing is what went wrong here, so the test should notice if it happens again. I count the words that reach the Backspace half in `nShortened` and expect it to exceed half of `nTyped`. Only very short words are left out, so an ordinary word list should clear that bound easily, in the sanitizer build as well. An expectation of more than zero would miss a sampling mistake that leaves a handful of words.

The two comparisons have the same shape: compare, count, and report the first ten. A third would repeat it again, so I gather this into `Mismatches`, whose `Check` keeps the limit of ten reports per kind of failure. The message still shows the word, the text found and the text wanted, and it gains the word's number, which is the use `n` keeps once the modulus is gone. The conversion lambda becomes the function `Converted` with the same call to `g_Convert`, because the new sampled test needs it too.

There is one more case that a person typing meets all the time: taking back the last letter and typing it again. The present test always ends the shortened word with a blank, so it never types a letter straight after Backspace. If Backspace left the letter before the caret in a form that the next key does not join properly, nothing here would show it. The new test types a word, presses Backspace once, types the ending again, ends the word with a blank and expects the converter's text of the whole word. For a lam-alef the ending is two keys, so `TypeLetters` takes the letter to start from.

I run that on 500 words from `TypableWordsAround` and not on the whole list. The full pass already checks both the typed word and the shortened one, so what is new is the step between them, and that depends on the last few letters. A sample spread over the list should meet the usual endings many times without making the shards slower. The step of 7919 is the one the editor tests' `PersianWords` helper already uses by default.

`LamAndAlefBecomeOneLamAlef` is the place to state the Backspace rule by itself. After lam and alef have become `\xF0` with the caret at 1, one Backspace should leave an empty text and the caret at 0. I add the same with an alef in front: the text before the lam is remembered, the lam and alef add one `\xF0` to it, and Backspace brings the remembered text back. I compare with the remembered text and not with a fixed code, so the check does not depend on which form the first alef takes. If the word-list test ever fails on lam-alef endings, this short test tells whether the basic rule is broken.

What I cannot settle by reading is whether every newly covered word passes. The words of shards 0 and 4 are spread evenly through the list and already hold to the same rule, and the editor has no reason to treat the others differently, so I expect them to pass. The full run of all eight shards still has to confirm it, and a failure there would probably be a real finding about the editor and not about the test.

The comments have to follow. The one above the parameterised fixture speaks of Backspace on the last letter only, so it should mention the lam-alef, and the comment at the top should say that words are also shortened. The whole-word comparison keeps its expectation and its order before the Backspace step, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Letter forms while typing: the rules through the editor's tables, and every word of Debian's
-// Persian word list typed key by key against the converter's reading of the whole word.
+// Persian word list typed key by key, then shortened with Backspace, against the converter's
+// reading of the letters that are there.
 #include "edtest.h"
 #include "zelk_tables.h"
 
@@ -106,6 +107,18 @@
     t.Char(alef);
     EXPECT_EQ("\xF0", Text(*t));
     EXPECT_EQ(1, t->osCaret.nBufPtr);
+    // One Backspace takes both letters.
+    t.Char(8);
+    EXPECT_EQ("", Text(*t));
+    EXPECT_EQ(0, t->osCaret.nBufPtr);
+    // And leaves the letter before them as it was.
+    t.Char(alef);
+    const std::string strBefore = Text(*t);
+    t.Char(lam);
+    t.Char(alef);
+    EXPECT_EQ(strBefore + "\xF0", Text(*t));
+    t.Char(8);
+    EXPECT_EQ(strBefore, Text(*t));
     // Lam typed before an alef that is there.
     t.SetText("");
     t.Char(alef);
@@ -122,9 +135,48 @@
     return s;
 }
 
+// The converter's text of a word given as chart rows.
+std::string Converted(const std::vector<int>& rows)
+{
+    const chart::Chart& chart = typing::Chart();
+    std::string cp;
+    for (int r : rows)
+        cp += (char)chart.Rows()[r].cp1256;
+    char achText[256];
+    g_Convert.Convert(cp.c_str(), achText, 1, 0, 0, 0, sizeof(achText));
+    return std::string(achText);
+}
+
+// The letters one Backspace takes from the end of a word's text: a lam-alef holds two.
+size_t LettersOfLastCode(const std::string& strText)
+{
+    return !strText.empty() && strText.back() == '\xF0' ? 2 : 1;
+}
+
+// Types the word's letters from the nFirst-th on, one key each.
+void TypeLetters(TestEditor& t, const typing::Word& w, size_t nFirst = 0)
+{
+    for (size_t i = nFirst; i < w.letterKeys.size(); i++)
+        t.Char((BYTE)w.letterKeys[i]);
+}
+
+// Counts the words that read wrong after one step of a test and reports the first ten.
+struct Mismatches {
+    const char* pszStep;
+    int nWrong = 0;
+
+    // n: the word's number, for the report.
+    void Check(const typing::Word& w, size_t n, const std::string& want, const std::string& got)
+    {
+        if (got != want && ++nWrong <= 10)
+            ADD_FAILURE() << w.strUtf8 << " (word " << n << "): " << pszStep << " "
+                          << testing::PrintToString(got) << " want " << testing::PrintToString(want);
+    }
+};
+
 // Every typable word of the list, typed key by key into a right-to-left editor and ended with a
-// blank, holds the converter's text of the whole word; Backspace on its last letter leaves the
-// text of the shorter word once the blank ends it.
+// blank, holds the converter's text of the whole word; Backspace on its last letter (on a final
+// lam-alef: on both its letters) leaves the text of the shorter word once the blank ends it.
 // The parameter is the shard of the word list (typing::kWordShards).
 class FormsEveryWord : public FormsTest, public testing::WithParamInterface<int> {};
 
@@ -135,45 +187,53 @@
     size_t nAll = 0;
     std::vector<typing::Word> words = typing::TypableWords(false, GetParam(), typing::kWordStride, &nAll);
     ASSERT_GT(nAll, 300000u) << "the word list is " << typing::kWordList;
-    const chart::Chart& chart = typing::Chart();
     TestEditor t(FALSE, TRUE, 2000, 20);
-    auto Converted = [&](const std::vector<int>& rows) {
-        std::string cp;
-        for (int r : rows)
-            cp += (char)chart.Rows()[r].cp1256;
-        char achText[256];
-        g_Convert.Convert(cp.c_str(), achText, 1, 0, 0, 0, sizeof(achText));
-        return std::string(achText);
-    };
-    int nWrong = 0, nWrongBack = 0;
-    size_t nTyped = 0;
+    Mismatches typed{"typed"}, shortened{"after Backspace"};
+    size_t nTyped = 0, nShortened = 0;
     for (size_t k = 0; k < words.size(); k++) {
         const typing::Word& w = words[k];
         const size_t n = GetParam() + k * typing::kWordStride;   // the word's place in the list
         t->NewText();
-        for (int k : w.letterKeys)
-            t.Char((BYTE)k);
+        TypeLetters(t, w);
         t.Char(' ');
         nTyped++;
         std::string want = Converted(w.rows);
-        if (Reading(*t) != want && ++nWrong <= 10)
-            ADD_FAILURE() << w.strUtf8 << ": typed " << testing::PrintToString(Reading(*t))
-                          << " want " << testing::PrintToString(want);
-        // A lam-alef holds two letters, which one Backspace takes together.
-        if (w.rows.size() < 2 || n % 4 != 0 || want.back() == '\xF0')
-            continue;
-        // Backspace the blank and the last letter, then end the word again.
+        typed.Check(w, n, want, Reading(*t));
+        const size_t nTaken = LettersOfLastCode(want);
+        if (w.rows.size() <= nTaken)
+            continue;   // no letter would be left
+        nShortened++;
+        // Backspace the blank and the last letter or lam-alef, then end the word again.
         t.Char(8);
         t.Char(8);
         t.Char(' ');
-        std::vector<int> rest(w.rows.begin(), w.rows.end() - 1);
-        std::string wantRest = Converted(rest);
-        if (Reading(*t) != wantRest && ++nWrongBack <= 10)
-            ADD_FAILURE() << w.strUtf8 << ": after Backspace " << testing::PrintToString(Reading(*t))
-                          << " want " << testing::PrintToString(wantRest);
-    }
-    EXPECT_EQ(0, nWrong) << "of " << nTyped;
-    EXPECT_EQ(0, nWrongBack);
+        std::vector<int> rest(w.rows.begin(), w.rows.end() - nTaken);
+        shortened.Check(w, n, Converted(rest), Reading(*t));
+    }
+    EXPECT_EQ(0, typed.nWrong) << "of " << nTyped;
+    EXPECT_EQ(0, shortened.nWrong) << "of " << nShortened;
+    // Only the shortest words go without Backspace, in this shard as in the others.
+    EXPECT_GT(nShortened, nTyped / 2);
+}
+
+// A letter typed straight after Backspace joins the word as the one taken back did.
+TEST_F(FormsTest, RetypingTheEndGivesTheWordAgain)
+{
+    const std::vector<typing::Word> words = typing::TypableWordsAround(false, 500, 0, 7919);
+    ASSERT_EQ(500u, words.size()) << "the word list is " << typing::kWordList;
+    TestEditor t(FALSE, TRUE, 2000, 20);
+    Mismatches retyped{"retyped"};
+    for (size_t k = 0; k < words.size(); k++) {
+        const typing::Word& w = words[k];
+        const std::string want = Converted(w.rows);
+        t->NewText();
+        TypeLetters(t, w);
+        t.Char(8);
+        TypeLetters(t, w, w.letterKeys.size() - LettersOfLastCode(want));
+        t.Char(' ');
+        retyped.Check(w, k, want, Reading(*t));
+    }
+    EXPECT_EQ(0, retyped.nWrong) << "of " << words.size();
 }
 
 } // namespace
